When the Markdown report is cut at its size limit, it gives only the total number of violations left out. A reviewer cannot tell from that number whether Mandatory violations are missing or just Checking ones, short of counting table rows against the summary. A cut report should also say how many violations of each affected level are not shown, most severe first. Reports that are not cut should stay as they are.

Today the note under a cut table subtracts `shown` from `listed_` and prints the difference with the byte limit. Both are single totals over all levels, so the level of the omitted rows is lost, although `row` has it at hand when it counts them. In a pull-request comment the level matters most: eighteen missing Checking violations can probably wait, while two missing Mandatory ones cannot. The summary table does not settle it, because the reader would have to count the listed rows of a level and subtract.

I keep a counter per level slot, `not_shown_`, which goes up beside `listed_` in `row` and down beside `++shown` in `end`. What remains after the loop is the number of rows left out for each level. It covers both reasons for a missing row: one that `row` counted but did not keep, and one that `end` had no room for. The loop that writes the rows therefore needs the level index, so it walks the slots by number instead of ranging over `rows_`. I could instead derive the figures from the per-level summary counts, but that would repeat the decision of which states are listed, and the two could drift apart. Counting at the same point as `listed_` keeps the breakdown equal to the total by construction.

Take a limit of 2048 bytes and table rows of 100 bytes each: 3 Mandatory, 20 Optional and 5 Checking. With 1024 bytes held back, ten rows fit, namely the 3 Mandatory and 7 Optional ones. The present note reads `_18 more violations not shown: the report is cut at 2048 bytes._` and stops there. The new code writes the same sentence, then a blank line and `_Not shown by level: Optional 13, Checking 5._`. With 11 Mandatory rows alone, the existing sentence says `1 more violation`, and the added one says `Mandatory 1`.

The existing sentence stays word for word, because scripts or tests may search for it; the breakdown is a paragraph of its own after it. Levels with nothing left out are skipped. The new text sits inside the `shown < listed_` branch, so at least one level is always named and an uncut report does not change. A level outside the known range falls into the same slot as in the summary, so the two agree. The added paragraph takes 73 bytes plus the digits of up to four counts, which should fit in the reserve for ordinary counts and names; I leave `kReserve` alone and only adjust the comment that says what it is for.

A test should pin down a cut in the middle of one level with a less severe level after it, since that level is never reached by the loop and must still be counted in full. It should also check that the level counts add up to the number in the first sentence, that rows `row` did not keep are included, and that a report with room for every row has no breakdown.

@@ -1,8 +1,9 @@
 // Markdown for a pull-request comment: a table of the violations per level
 // (new, fixed and unchanged when compared with an earlier run; deviated when
 // deviations are given), then a table of the violations (only the new ones
-// when compared), most severe first, cut with a note once the report would
-// pass its size limit. Only the rows that could fit are kept while reading.
+// when compared), most severe first, cut with a note that counts the rows
+// left out, in all and per level, once the report would pass its size limit.
+// Only the rows that could fit are kept while reading.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +39,8 @@
         // listed_ counts every row that should be listed, kept or not, so end can tell how many
         // were not shown.
         ++listed_;
+        // Counted as not shown until end writes the row.
+        ++not_shown_[level];
         std::string& rows = rows_[level];
         // Each level keeps what could fit; the most severe are shown first.
         if (rows.size() >= options_.markdown_limit) return;
@@ -109,11 +112,12 @@
         // Room is kept for the summary above the rows and the note below.
         std::uint64_t shown = 0;
         // written counts only the bytes of rows; kReserve is held back for the heading, summary
-        // and note, so with a limit of 65536 rows stop once written plus the next row would pass
+        // and notes, so with a limit of 65536 rows stop once written plus the next row would pass
         // 64512.
         std::size_t written = 0;
         // Levels are taken from slot 0 up, so the most severe rows come first.
-        for (const std::string& rows : rows_) {
+        for (std::size_t level = 0; level < kLevelCount; ++level) {
+            const std::string& rows = rows_[level];
             std::size_t start = 0;
             while (start < rows.size()) {
                 // Each kept row ends with '\n', so the find always succeeds here.
@@ -123,6 +127,7 @@
                 written += end - start;
                 start = end;
                 ++shown;
+                --not_shown_[level];
             }
             // Once a row does not fit, the loop stops, so no less severe row appears after a cut
             // one.
@@ -132,6 +137,15 @@
         if (shown < listed_) {
             out_.print("\n_{} more {} not shown: the report is cut at {} bytes._\n", listed_ - shown,
                        listed_ - shown == 1 ? "violation" : "violations", options_.markdown_limit);
+            // The levels the rows left out belong to, most severe first; levels shown whole are
+            // not named. At least one level has such rows here, so the opening text is written.
+            const char* separator = "\n_Not shown by level: ";
+            for (std::size_t level = 0; level < kLevelCount; ++level) {
+                if (not_shown_[level] == 0) continue;
+                out_.print("{}{} {}", separator, level_name(static_cast<int>(level + 1)), not_shown_[level]);
+                separator = ", ";
+            }
+            out_.write("._\n");
         }
     }
 
@@ -145,6 +159,8 @@
     std::array<std::array<std::uint64_t, 4>, kLevelCount> per_state_ = {};  // by level, then Novelty
     std::array<std::uint64_t, kLevelCount> deviated_ = {};
     std::uint64_t listed_ = 0;
+    // By level slot, the rows counted in listed_ that are not written (yet).
+    std::array<std::uint64_t, kLevelCount> not_shown_ = {};
     // Table rows kept for each level slot, ready to write as they are.
     std::array<std::string, kLevelCount> rows_;
 };
